`gameObject` and `loop` can be machine variables, but the shake does not follow their changes. In the default `Off` mode, a shake entered with `loop` set never ends after `loop` is cleared, because its time never runs down. It should then play its remaining time and end. Setting `loop` midway in `Off` mode should likewise hold the time until `loop` is cleared. Also, once the action has shaken a camera, later entries on an ordinary object, or on none, are still treated as camera shakes. Each entry should decide this from its own target. Glide and curve modes should keep their countdown, and a looping entry should still switch `exitOnFinish` off.

Both faults have the same cause: a working value is decided at one moment and then trusted after the variable behind it has changed. `loop` is a `BoolVar` and `gameObject` is a `TargetRef`, so a machine can change either while it runs. `lerpFactor` is derived from `loop` once, in `on_enter`, and `isCamera` is only ever set to true there.

The `loop` fault is the more serious one. A looping entry stores 0 in `lerpFactor`, and `direct_step` subtracts `delta_time() * lerpFactor` from `shakeTime`. The guard in `shake_step`, however, reads `loop.get()` afresh on every step. When `loop` is cleared, the guard falls back on `shakeTime > 0`, which stays true because the subtraction is still multiplied by 0. The object therefore shakes until something else leaves the state.

Take `setTime` 1, direct mode and frames of 0.25 seconds. With `loop` set on entry, `shakeTime` stays at 1. After `loop` is cleared, the present lines keep subtracting 0, so it is still 1 a hundred frames later. With the factor taken from the current `loop`, the following steps leave 0.75, 0.5, 0.25 and 0, and the guard then lets no further step through. The action puts the starting pose back on frames that find no time left, so the object comes to rest where it began.

The opposite switch is wrong as well. If the same shake starts without `loop`, the entry step leaves 0.75, and the factor stays 1 even if `loop` is set right after that. Eight looping frames bring `shakeTime` to -1.25, so clearing `loop` stops the shake at once. With the new lines the countdown holds at 0.75 while `loop` is set, and three more steps follow once it is cleared. Both directions then obey one rule: direct mode holds its time while looping and spends it otherwise.

I set `lerpFactor` in `shake_step`, from the same reading of `loop` that the guard uses, so the two cannot disagree within a step. The entry makes its first step through `shake_step` too, so the assignments in `on_enter` become redundant and only the `exitOnFinish` replacement remains in that branch. Another option is to latch `loop` for the whole entry, but then clearing the variable would have no effect at all, which is no better for someone who wants to stop the shake. Restarting the full `setTime` when `loop` is cleared would also end the shake, but it would invent a duration that nobody set.

I leave the countdown in `lerp_step` alone. It deliberately ignores `lerpFactor`, and Curve mode samples the curve at the falling time, so holding it would change how a looping curve shake looks. Clearing `loop` there already ends the shake, at once if the time has run out. The comment says that the falling countdown only shows in Curve mode, which overlooks this ending, so I extend it. `exitOnFinish` also keeps its stated rule: a looping entry replaces it with false, so clearing `loop` later ends the shake without sending `exit`.

For the camera, the present line turns `isCamera` on when the target has a `Camera` and does nothing otherwise. If one entry resolves to a camera and the next to an ordinary object, the flag is still true, and the shake runs in the late-frame pass that is meant for cameras. I assign the flag on every entry, before the branch on a missing target, so an entry without a target also gets false. A target that does carry a camera gets true, as it does today.

A test should bind `loop` to a variable, clear it during a direct shake, and check that `remaining_time()` stays put before the change and falls afterwards, with the pose restored at the end. A second case should set `loop` midway and then clear it. A third should enter once on a camera, once on a plain object and once with an empty variable, checking `camera_target()` each time. A looping glide shake should still show `remaining_time()` dropping below 0.

@@ -98,12 +98,14 @@
   moved_ = false;
   SceneObject* o = resolve(gameObject);
   gameObject2.reset(o);
+  // Decided anew on each entry: gameObject may be a variable that named a camera last time and
+  // names an ordinary object, or none, now.
+  isCamera = o != nullptr && o->get_component<Camera>() != nullptr;
   if (o == nullptr) {
     log_error(std::string("GameObjectShake2D: gameObject is ") +
               (gameObject.is_none() ? "not set" : "none (missing or destroyed)") +
               "; the shake runs its time with nothing to move");
   } else {
-    if (o->get_component<Camera>() != nullptr) isCamera = true;
     const Transform& tr = o->transform();
     originalPosFirstPass = tr.local_position();
     originalPos = originalPosFirstPass.xy();
@@ -120,12 +122,9 @@
         "stays still");
   }
   if (loop.get()) {
-    lerpFactor = 0;
     // Stated behaviour: a looping entry replaces exitOnFinish (a variable too) by a plain false,
     // so later entries of this action never send exit.
     exitOnFinish = false;
-  } else {
-    lerpFactor = 1;
   }
   const float amount = rotationAmount.get();
   if (amount > 0 || amount < 0) rotation = true;
@@ -165,7 +164,12 @@
 }
 
 void GameObjectShake2D::shake_step() {
-  if (!(shakeTime > 0) && !loop.get()) return;
+  // Read on every step: loop may be a variable that is set or cleared while the shake runs.
+  const bool looping = loop.get();
+  if (!(shakeTime > 0) && !looping) return;
+  // Direct mode holds its countdown while looping and spends it otherwise, so that a shake whose
+  // loop is cleared plays its remaining time and ends.
+  lerpFactor = looping ? 0.0f : 1.0f;
   if (target() != nullptr) moved_ = true;
   if (lerpOn) {
     lerp_step();
@@ -180,6 +184,7 @@
     const Vec2 p = originalPos + random().inside_unit_circle() * shakeAmount.get();
     o->transform().set_local_position({p.x, p.y, originalPosFirstPass.z});
   }
+  // lerpFactor is 0 while looping and 1 otherwise, as shake_step has just set it.
   shakeTime -= delta_time() * lerpFactor;
 }
 
@@ -196,8 +201,9 @@
     const Vec2 p = lerp(c, newPos, f);
     tr.set_local_position({p.x, p.y, originalPosFirstPass.z});
   }
-  // Without lerpFactor: while looping the countdown keeps falling below 0 (it only shows in
-  // Curve mode, which then samples the curve at negative times).
+  // Without lerpFactor: while looping the countdown keeps falling below 0. It shows in Curve
+  // mode, which then samples the curve at negative times, and when loop is cleared: the shake
+  // plays what is left of its time, or ends at once when none is left.
   shakeTime -= delta_time();
 }
 
